The helper in the SDK wait tests that asks a question as another user does not cope with a child process that fails. If the child cannot be started, the test can hang or collect the exit of an unrelated process. If the child dies before it answers, the test sees only an empty text. If the question throws a standard exception, the child carries on as a second copy of the test run. In each of these cases the helper should return promptly with a text that says what went wrong, so that a failing check names its cause.

as_another_user opens a pipe, forks, lets the child connect and switch to user 65534, and returns whatever text the child writes. That works when everything goes well. When the child fails, the function handles two cases by name: "could not connect" and "could not become another user". The other ways for the child to fail either give an empty text or do something worse, and they share one cause: the code assumes that fork succeeds and that the child always reaches its write and its _exit(0).

The worst case is a failed fork. The result is compared only with 0, so a child value of -1 falls through to the parent's path. No process holds the other end of the pipe then, so the read loop probably ends at once with an empty answer, and the function calls waitpid(-1, nullptr, 0). A pid of -1 means any child of the caller. The test's server is most likely such a child, because ServerProcess collects its exit status. While the server runs, the call blocks with no deadline. If the server has just ended, the call takes the status that ServerProcess would later look for. So I want to return before the wait, with both pipe ends closed, and the text "no child process" fits beside the existing "no pipe".

The second case is a child that ends before it writes. The parent passes nullptr for the status and returns the empty answer. A caller that expects "not removed" then fails with a comparison against an empty string, which says nothing about a crash. The status holds the missing fact. I read it and, when the answer is empty, I return either the signal number or the exit code. For a child that calls _exit(3) inside ask, the present function returns an empty string, and the new one returns "exited with code 3 without an answer".

I look at the status only when the answer is empty. Insisting on exit code 0 would be stricter, but it would throw away an answer that has arrived, for example when a checking runtime changes the exit code as the process ends. The consequence is that an ask which deliberately returns an empty text is now reported as exiting with code 0 without an answer. The cancel question that the tests ask goes through removed, which gives a text such as "not removed", so this does not affect it. The comment on the function should still mention the replacement text.

The third case is an exception from ask. The child is a full copy of the test process, so an exception that leaves the child branch skips _exit(0) and unwinds into the test framework. The framework probably catches it there, and the child then goes on to tear down the fixture and run further tests, while the parent waits for the pipe to close. Catching std::exception around the connect and ask steps keeps the child on its way to the write and the exit. With ask throwing std::runtime_error("no words"), the parent now gets "threw: no words".

I considered making the child branch noexcept, so that an exception would end the process and show up as a signal. That would reuse the status report, but it would lose the exception's message, which is the useful part. An exception type that does not derive from std::exception would still escape. I accept that, because the protocol library and the standard library probably throw only derived types.

The string return type can stay. Callers compare the text with an expected one, so a failure text of any kind already fails their check and appears in its message. The successful path gives the same text as before, since a non-empty answer is returned unchanged.

A test should pin the two failures that can be produced on purpose: a question that throws and a question that exits with code 3. It needs root, as the neighbouring test about another user's cancel does, because otherwise the user switch fails first and ask is not called. A failed fork is hard to provoke without lowering process limits for the whole test process, so I leave that branch without a test. The new code uses std::exception, std::runtime_error, std::function and std::string, so I include their headers directly.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "e2e/pane_requests.hpp"
 
@@ -74,17 +78,31 @@
 
     // What `ask` answers on a connection of a child process that runs as
     // another user ("nobody") once it is connected: the socket's directory
-    // is the test user's own.
+    // is the test user's own. Without an answer (an empty one counts as
+    // none), the text says what became of the child instead.
     std::string as_another_user(const std::function<std::string(RawClient&)>& ask) {
         int report[2];
         if (::pipe(report) != 0) return "no pipe";
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Not on to waitpid: -1 there means any child, the server too.
+            ::close(report[0]);
+            ::close(report[1]);
+            return "no child process";
+        }
         if (child == 0) {
             ::close(report[0]);
             std::string answer = "could not become another user";
-            auto connected = RawClient::connect(default_socket());
-            if (!connected) answer = "could not connect";
-            else if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0) answer = ask(*connected);
+            // An exception must not leave this block: the child would go on
+            // as a second copy of the test run.
+            try {
+                auto connected = RawClient::connect(default_socket());
+                if (!connected) answer = "could not connect";
+                else if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0)
+                    answer = ask(*connected);
+            } catch (const std::exception& thrown) {
+                answer = std::string("threw: ") + thrown.what();
+            }
             (void)!::write(report[1], answer.data(), answer.size());
             ::_exit(0);
         }
@@ -93,8 +111,11 @@
         char buffer[256];
         for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
         ::close(report[0]);
-        ::waitpid(child, nullptr, 0);
-        return answer;
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!answer.empty()) return answer;
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + " without an answer";
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + " without an answer";
     }
 
     void type(const std::string& text) { ASSERT_EQ(run({"send-keys", "-l", "-t", "w:0.0", text}).exit_code, 0); }
@@ -177,6 +198,14 @@
     EXPECT_EQ(outcome(own.request(wait_for(2, "READY", PaneOutputSubscriptionStart::Oldest))), "Matched");
 }
 
+TEST_F(SdkWaits, AnotherUsersProcessThatFailsToAnswerSaysWhy) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    EXPECT_EQ(as_another_user([](RawClient&) -> std::string { throw std::runtime_error("no words"); }),
+              "threw: no words");
+    EXPECT_EQ(as_another_user([](RawClient&) -> std::string { ::_exit(3); }),
+              "exited with code 3 without an answer");
+}
+
 TEST_F(SdkWaits, RefusedWaitsRegisterNothing) {
     RawClient client = connect(default_socket());
     EXPECT_EQ(outcome(client.request(wait_for(1, ""))), "error: server error: SDK wait bytes must not be empty");
